The shared payload tests say that sharing must never copy, but they leave some of that contract unchecked. A plain packet turned into a shared one has only its sequence number compared, so a wrong type, stream, timestamp or duration would go unnoticed. Please also cover a payload that refers to part of a larger owner, several packets built from one payload, and a payload still held after its pool is destroyed. In these cases the bytes must stay where they are and live as long as the last holder, because queued packets depend on it.

The adoption test builds an audio packet with sequence 3, timestamp 4 and duration 5, turns it into a shared packet, and then compares the storage pointer, the size of 4096 and the sequence. The other header values go in and are never read back. Further down, the same test covers a copied payload with a use count of 2 and two kinds of empty payload. That is a good check of adoption, but it is only one of the ways in which packets come to share bytes.

The header gap is easy to show with the values already there. If shareMediaPacket returned a header whose ptsNs was 5 and whose durationNs was 4, the present checks would still pass, because header.sequence would still be 3. With ptsNs expected to be 4 and durationNs expected to be 5, that swap fails on both. I also compare type and stream against audioBlock and audio. I leave payloadLength out, because the encoder ignores that field and writes the real size, and the declarations do not promise what the in-memory value is.

The second gap is the SharedPayload constructor that takes a shared pointer and a size. Its comment allows the pointer to alias a larger owner, so a payload can be a window into a bigger buffer. The risk there is lifetime: the window has to keep the whole owner alive, not just hold an address inside it. I use a vector of 100 bytes as the owner and a payload of 20 bytes starting at offset 40. After owner.reset(), the payload must still point at that address, have size 20 and read 7 at index 19.

A use count alone would not say which object is being kept alive, so I watch the vector itself through a std::weak_ptr. It must not be expired while the payload exists, and it must be expired once the payload is cleared. I make the first of these an ASSERT, because reading view[19] after the owner is gone would be an invalid access, and stopping there gives a clearer failure than a stray read. The second check catches the opposite mistake, where something holds on to the owner for too long.

The third gap is makeSharedMediaPacket, which is the natural call for a picture that repeats or goes to two routes. I adopt 64 bytes once and build two video packets from the same payload, with sequences 7 and 8 and timestamps 100 and 120. Both packets must report the same data pointer as the original, and the use count must be 3: the original and one holder in each packet. I also check both sequences and the second timestamp, so that sharing the bytes does not hide a mix-up between the headers.

The last gap concerns the pool. The present pool test ends while the pool is still alive, so its final reads at index 500 say nothing about a payload that is held longer than the pool. A packet can plausibly still sit in a queue when the pool that produced its buffer is destroyed. I fill a 16-byte buffer with 5, move its payload out of the inner scope and let the pool go. The payload must then have a use count of 1, a size of 16 and the value 5 at its last index.

I considered adding these checks to the existing tests, but the pool test already tracks several buffers and a release order, and one more scope would make it harder to follow. Separate tests also give a failure a name that states the broken promise. Only the header comparisons belong in the adoption test, since the packet they need is already built there.

The new cases use std::make_shared and std::weak_ptr, so <memory> has to be included. The tests also call std::fill_n and std::move, while the present standard includes are only <cstdint> and <vector>, so I include <algorithm> and <utility> as well instead of relying on other headers to bring them in. The existing expectations keep their values, and I avoid asserting which free buffer a pool picks, because its interface does not promise an order.

@@ -1,7 +1,10 @@
 // Shared payloads and the recycling pool: sharing must never copy, and a recycled buffer must
 // never be handed out while a packet still references it.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,11 @@
   const km::SharedMediaPacket shared = km::shareMediaPacket(std::move(packet));
   EXPECT_EQ(shared.payload.data(), storage);
   EXPECT_EQ(shared.payload.size(), 4096u);
+  EXPECT_EQ(shared.header.type, km::MediaPacketType::audioBlock);
+  EXPECT_EQ(shared.header.stream, km::MediaStream::audio);
   EXPECT_EQ(shared.header.sequence, 3u);
+  EXPECT_EQ(shared.header.ptsNs, 4u);
+  EXPECT_EQ(shared.header.durationNs, 5u);
 
   // Copies share the bytes; the last copy keeps them alive.
   km::SharedPayload copy = shared.payload;
@@ -29,6 +36,34 @@
 
   EXPECT_TRUE(km::SharedPayload::adopt({}).empty());
   EXPECT_TRUE(km::allocateForOverwrite(0).payload.empty());
+}
+
+TEST(SharedPayload, AViewIntoALargerOwnerKeepsTheOwnerAlive) {
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(100, std::uint8_t{7});
+  const std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+  const std::uint8_t* middle = owner->data() + 40;
+  km::SharedPayload view(std::shared_ptr<const std::uint8_t[]>(owner, middle), 20);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(view.data(), middle);
+  EXPECT_EQ(view.size(), 20u);
+  EXPECT_EQ(view[19], 7);
+  view = {};
+  EXPECT_TRUE(watch.expired()) << "the owner outlived its last payload";
+}
+
+TEST(SharedMediaPacket, PacketsMadeFromOnePayloadShareItsBytes) {
+  const km::SharedPayload picture = km::SharedPayload::adopt(std::vector<std::uint8_t>(64, 16));
+  const km::SharedMediaPacket first = km::makeSharedMediaPacket(
+      km::MediaPacketType::videoFrame, km::MediaStream::video, 7, 100, 20, picture);
+  const km::SharedMediaPacket repeat = km::makeSharedMediaPacket(
+      km::MediaPacketType::videoFrame, km::MediaStream::video, 8, 120, 20, picture);
+  EXPECT_EQ(first.payload.data(), picture.data());
+  EXPECT_EQ(repeat.payload.data(), picture.data());
+  EXPECT_EQ(picture.useCount(), 3);
+  EXPECT_EQ(first.header.sequence, 7u);
+  EXPECT_EQ(repeat.header.sequence, 8u);
+  EXPECT_EQ(repeat.header.ptsNs, 120u);
 }
 
 TEST(PayloadPool, ABufferComesBackOnlyWhenNoPacketHoldsIt) {
@@ -65,4 +100,18 @@
   EXPECT_EQ(held[1].data()[500], 3);
 }
 
+TEST(PayloadPool, APayloadOutlivesItsPool) {
+  km::SharedPayload last;
+  {
+    km::PayloadPool pool(16);
+    km::PayloadStorage storage = pool.acquire();
+    ASSERT_NE(storage.data, nullptr);
+    std::fill_n(storage.data, 16, std::uint8_t{5});
+    last = std::move(storage.payload);
+  }
+  EXPECT_EQ(last.useCount(), 1);
+  ASSERT_EQ(last.size(), 16u);
+  EXPECT_EQ(last[15], 5);
+}
+
 }  // namespace
